The name box accepts a cell, a range or a defined name, but not whole columns or rows such as "A:C", "$2:$4" or "Sheet2!B:B". Spelling out the last row instead makes the grid grow that far. Please let the box go to whole columns and whole rows, with or without a sheet, with "$" signs and with the ends in either order. A defined name whose text has this form should work too. The selection should run to the current end of the grid without enlarging it in that direction. The box keeps showing the selected cells as an ordinary range.

The parser behind the name box reads its text with `ParseSheetCellRangeString`, which wants a column and a row in every corner. Its comment says it accepts forms like "B3", "A1:C5" and "'My Sheet'!$A$1:$B$2" and gives false for anything else. The address routines treat a bare "A" or "5" as no cell, so "A:C" and "2:4" fail there. `GoTo` then probably tries the text as a defined name and refuses it.

The only way for the box to reach a whole column today is a range that spells out its last row, typed or in a defined name, as in "B1:B1048576". `GoTo` converts the corners to grid coordinates and calls `GrowTo` when `c2` or `r2` lies beyond the grid. That input therefore enlarges the grid to more than a million rows just to select one column. Mapping "B:B" onto such a range inside the parser would be the shortest solution, but it would bring exactly that growth with it.

So the parsed place has to remember that it means whole columns or whole rows, and `GoTo` has to decide how far they reach. I give `TGoToPlace` an `Extent` with three values: plain cells, columns and rows. For columns the range holds row 0 only, and for rows it holds column 0 only. The coordinate that was typed is real, and the other one is a harmless starting point that cannot trigger a large `GrowTo`.

The existing function keeps its job under the name `ParseCellPlace`, and it now also sets `Extent` to `geCells`. That assignment matters because a place object may be filled more than once, and a plain block must not inherit an older extent. `ParsePlace` becomes a small function that tries cells first and whole lines second. Every text that parses today therefore takes the same path and gives the same range.

The address header already offers `ParseCellColString` and `ParseCellRowString` for parts such as "$C" and "$1", so I do not need a letter or digit scanner of my own. `ParseLines` accepts two columns or two rows. A mixture such as "B:4" satisfies neither pair and is rejected. The ends are put in order with `std::min` and `std::max`, as the cell parser does, so "C:A" means the same as "A:C". I require the colon, because a bare "B" could just as well be meant as a name.

The sheet part needs some care, since a quoted name may contain "!" and a sheet range contains ":". I split at the last "!", because the columns or rows behind it can contain neither "!" nor quotes. In "'a!b'!A:C" the last "!" is the real separator. The colon is searched for only behind that point, so the one in "Sheet1:Sheet3!A:C" is not mistaken for the colon between the columns.

For the sheet name itself I do not want a second unquoting routine. `ParseLinePlace` puts "A1" behind the sheet part and hands the result to `ParseCellPlace`, then overwrites the range and the extent. Quotes, doubled quotes and the refusal of a 3D range are thus treated exactly as they are in front of a cell. With no sheet the text is simply "A1" and the sheet stays empty, which means the shown one. If either step fails, the caller's place is untouched.

In `GoTo`, `c2` and `r2` lose their `const`. The existing growth check runs first, so "AZ:AZ" still adds columns when the grid is too narrow for it. Only afterwards does `r2` become the last grid row for whole columns, or `c2` the last grid column for whole rows. That order matters, because `NumRows` and `NumCols` must be read when the grid has its final size. It also comes after a switch to another sheet, whose grid may have a different size.

Take "B:C" on a grid with one fixed row, one fixed column and 100 sheet rows, so that `NumRows` is 101. At present the parser returns false and nothing is selected. With the new code the range is row 0 to 0 and column 1 to 2, which gives `c1` 2, `r1` 1, `c2` 3 and first `r2` 1. No growth is needed, `r2` then becomes 100, and the selection is B1:C100. Similarly, "Sheet2!$4:$2" gives rows 1 to 3 on Sheet2, and with 27 grid columns including the fixed one `c2` ends at 26, which is A2:Z4.

I considered having `UpdateNameBox` show "B:C" for such a block, and I decide against it. It knows the selection's bounds but not the extent that was typed, and the grid may end long before the sheet does. If someone goes to "A1:C2000" and the grid grows to exactly 2000 rows, that block also touches the last grid row, yet it was never meant as whole columns. Showing the range keeps the text exact, so I only extend the comment there to explain this.

Defined names gain from the same parser. A name whose formula text is "Sheet1!$A:$C" becomes reachable, since `GoTo` probably passes that text through `ParsePlace` as well. A name whose text spells out the full row range still counts as plain cells and grows the grid as before. The check for places outside the sheet presumably compares `Row2` and `Col2` with the limits, and since the typed coordinate is real and the other one is 0, a column or row that is too large should still be refused there.

A test should go to "B:C", "C:B", "$2:$4" and "'My Sheet'!B:B" and check the selection bounds, and also that the grid keeps its row count for columns and its column count for rows. It should go to a column beyond the grid's edge and see only the column count change. "B:4", "A:B2", ":C", "A:" and "Sheet1:Sheet3!A:C" must be refused. The half-empty forms depend on the column and row routines rejecting empty text, which is probably so but is worth pinning down. Going to "A1:C5" directly after "A:C" should select only those fifteen cells.

@@ -1,5 +1,6 @@
 // The name box left of the cell-text field: it shows the selection ("B3", "A1:C5") and takes a
-// cell, a range, either with a sheet ("Sheet2!C5"), or a defined name to go to.
+// cell, a range, whole columns ("A:C") or whole rows ("2:4"), each also with a sheet
+// ("Sheet2!C5"), or a defined name to go to.
 #include <algorithm>
 #include <string>
 
@@ -20,15 +21,20 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// A place to go to: a sheet (empty: the shown one) and a block of sheet cells.
+// What a place covers: just the cells of its block, or its columns or rows from end to end.
+enum TGoToExtent : uint8_t { geCells, geColumns, geRows };
+
+// A place to go to: a sheet (empty: the shown one) and a block of sheet cells. For whole columns
+// the block holds row 0 only, for whole rows column 0 only; GoTo extends it to the grid's end.
 struct TGoToPlace {
   std::string Sheet;
   TsCellRange Range;
+  TGoToExtent Extent = geCells;
 };
 
 // "B3", "A1:C5", "Sheet2!C5", "'My Sheet'!$A$1:$B$2"; false for anything else, a 3D range
 // included.
-bool ParsePlace(const std::string& AText, TGoToPlace& APlace) {
+bool ParseCellPlace(const std::string& AText, TGoToPlace& APlace) {
   std::string sheet1, sheet2;
   uint32_t r1, c1, r2, c2;
   TsRelativeFlags flags;
@@ -40,7 +46,46 @@
   }
   APlace.Sheet = sheet1;
   APlace.Range = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  APlace.Extent = geCells;
   return true;
+}
+
+// The two ends of whole columns ("A", "$C") or whole rows ("2", "$4"), in any order; false for
+// a column with a row. Sets the range and the extent, not the sheet.
+bool ParseLines(const std::string& AFirst, const std::string& ALast, TGoToPlace& APlace) {
+  uint32_t n1 = 0, n2 = 0;
+  if (ParseCellColString(AFirst, n1) && ParseCellColString(ALast, n2)) {
+    APlace.Range = {0, std::min(n1, n2), 0, std::max(n1, n2)};
+    APlace.Extent = geColumns;
+    return true;
+  }
+  if (ParseCellRowString(AFirst, n1) && ParseCellRowString(ALast, n2)) {
+    APlace.Range = {std::min(n1, n2), 0, std::max(n1, n2), 0};
+    APlace.Extent = geRows;
+    return true;
+  }
+  return false;
+}
+
+// "A:C", "$2:$4", "Sheet2!B:B", "'My Sheet'!5:5"; false for anything else.
+bool ParseLinePlace(const std::string& AText, TGoToPlace& APlace) {
+  // Columns and rows hold no "!", so the last one ends the sheet part, whatever its quotes hold.
+  const size_t bang = AText.rfind('!');
+  const size_t start = bang == std::string::npos ? 0 : bang + 1;
+  const size_t colon = AText.find(':', start);
+  if (colon == std::string::npos) return false;
+  TGoToPlace lines;
+  if (!ParseLines(AText.substr(start, colon - start), AText.substr(colon + 1), lines)) return false;
+  // The sheet part reads as it does before a cell.
+  if (!ParseCellPlace(AText.substr(0, start) + "A1", APlace)) return false;
+  APlace.Range = lines.Range;
+  APlace.Extent = lines.Extent;
+  return true;
+}
+
+// A block of cells, whole columns or whole rows; APlace stays as it is when the text is neither.
+bool ParsePlace(const std::string& AText, TGoToPlace& APlace) {
+  return ParseCellPlace(AText, APlace) || ParseLinePlace(AText, APlace);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   if (!CellLabel) return;
   int32_t c1, r1, c2, r2;
   // A block shows as a range; the current cell stands for a single cell or a scattered set.
+  // Columns or rows selected to the grid's end show as a range too: the sheet may go on there.
   if (Grid->SelectionBounds(c1, r1, c2, r2) && (c1 != c2 || r1 != r2) && c1 >= Grid->FixedCols &&
       r1 >= Grid->FixedRows && uint64_t(c2 - c1 + 1) * uint64_t(r2 - r1 + 1) == uint64_t(Grid->SelectionCount())) {
     CellLabel->SetContents(GetCellRangeString(uint32_t(r1 - Grid->FixedRows), uint32_t(c1 - Grid->FixedCols),
@@ -94,9 +140,12 @@
     UpdateTitle();
   }
   const int32_t c1 = int32_t(place.Range.Col1) + Grid->FixedCols, r1 = int32_t(place.Range.Row1) + Grid->FixedRows;
-  const int32_t c2 = int32_t(place.Range.Col2) + Grid->FixedCols, r2 = int32_t(place.Range.Row2) + Grid->FixedRows;
+  int32_t c2 = int32_t(place.Range.Col2) + Grid->FixedCols, r2 = int32_t(place.Range.Row2) + Grid->FixedRows;
   if (c2 >= Grid->NumCols() || r2 >= Grid->NumRows())
     Grid->GrowTo(std::max(Grid->NumCols(), c2 + 1), std::max(Grid->NumRows(), r2 + 1));
+  // Whole columns and rows end where the grid does: it does not grow to the sheet's end for them.
+  if (place.Extent == geColumns) r2 = Grid->NumRows() - 1;
+  if (place.Extent == geRows) c2 = Grid->NumCols() - 1;
   Grid->MoveFocus(c1, r1);
   Grid->SelectBlock(c1, r1, c2, r2);
   if (Grid->NumCols() != FTitleCols || Grid->NumRows() != FTitleRows) UpdateTitle();
